Let agent scripts change an existing regular file in place. Today a script can only put a file in place whole, by renaming it over the target, so no test can show a reader a file that grows, shrinks or changes under an open descriptor.

Wanted are the steps `append PATH BYTES`, `overwrite PATH OFFSET BYTES` and `truncate PATH SIZE`. They keep the inode and never create a file. After success, the record gets a `wrote` line with the resulting content, inode and modification time. A malformed offset or size must fail and leave the file untouched. A request that the script changes this way is not awaited.

The engine exists to play an agent against the product, and its opening comment states how it writes: under a ".agent" name, followed by a rename over the target, so that a reader sees files whole. That is right for a well-behaved agent. It also means that a script cannot produce the awkward situation that a reader must survive, namely a file that is half written or that changes while the reader holds it open.

Nothing in `Run` fills that gap. "link" creates a symbolic link and "move" renames another file over the path, so both act on the entry and not on the bytes behind it. A word such as "append" matches none of the conditions, so `made` stays false and the step fails.

I want three words, because together they cover what a careless writer does to a file: "append" adds at the end, "overwrite" replaces bytes from an offset, and "truncate" sets the size. A script can already wait between steps with "at" and "until", so a slow writer is simply a truncate to 0 followed by several appends at later times. I therefore need no separate notion of writing in pieces.

The alternative is an option on "write" that skips the rename. I decide against it, because it would give one word two opposite guarantees, and it could only express replacing the whole content. Separate words keep the meaning of existing scripts exactly as it is, and the opening comment can then say which words keep a reader safe and which do not.

The steps open the file without `O_CREAT`. Changing in place only makes sense for a file that exists, and a mistyped path should fail instead of leaving a stray file behind. The failed open returns at once, so errno still holds the reason, for example `ENOENT`, when the failure is recorded. Calling close on a descriptor of -1 first would replace that reason with `EBADF`.

I also restrict the change to regular files. Scripts can make fifos and devices, and opening a fifo for reading and writing succeeds on Linux, so an append would put bytes into a pipe that nobody asked to fill. `ChangeInPlace` checks the type with fstat before it touches anything and reports `EINVAL`. A symbolic link is followed, so a step on a link to a regular file changes the target of the link.

Offsets and sizes need stricter parsing than `Number` offers. That helper stops at the first non-digit and returns 0 when there is no digit at all. For "truncate" this is dangerous: an operand "x" would become size 0 and silently empty the file, and "12x" would pass as 12. The new `ParseCount` accepts an operand only if the whole text is a number that is not negative, and otherwise it sets `EINVAL`. I leave `Number` alone because other steps may rely on its leniency. The comparison with `std::errc` calls for the `<system_error>` header.

The number of operands is checked too. Without this check, an "append" whose bytes are missing would write an empty string and count as done. "overwrite" must have three operands, and the other two words must have two. The check happens before any write, so a malformed step leaves the file untouched.

Next is the record. A test that compares what a reader saw with what the agent did needs the content after the change, not just the bytes of the step. The "wrote" line already carries a path, bytes, an inode and a modification time, which is exactly the required information, so I reuse it instead of inventing a new word. Code that reads the record probably handles such a line as it is. Only scripts that use the new words produce the additional lines.

Reading the content back by path would be fragile. The product may remove or replace the file between the change and the read, and the record would then describe another file or none. I read through the descriptor that made the change instead. For this, `FileContent` gets a constructor that takes over an open descriptor, and the constructor from a path delegates to it. The stat result becomes a member, so that the inode and the modification time come from the same object as the bytes.

That has a consequence for the read loop. It uses `SYS_read`, which starts at the current position of the descriptor, and after an append this position is the end of the file, so nothing would be read. With `SYS_pread64` and `size` as the offset, the loop always starts at byte 0. For a file that was just opened by path, the position is 0 anyway, so the result for those users is the same. The cap of one byte less than `capacity` also stays.

Here is a concrete case, with a file "a" that holds "abcdef". Under the present code, the step "overwrite 1:a 1:2 2:XY" fails and the file keeps "abcdef". Under the new code, the file holds "abXYef" with the same inode, and the "wrote" line contains those six bytes. A following "truncate 1:a 1:3" leaves "abX", and "append 1:a 2:!?" then gives "abX!?". In contrast, "truncate 1:a 1:x" fails with `EINVAL` and leaves the file alone. An offset or size beyond the end is valid and leaves zero bytes in the gap, as the file system does it, because a padded file is also something worth showing to a reader.

The request file needs care, because its identity includes the change time. Changing it in place keeps the inode but moves that time, so the next "await" would take the agent's own change for a new request. The check at the end of `Run` already handles this for requests that the agent publishes, and it depends only on `made` and the path. I let the new steps pass through the same check, and I widen its comment to cover them. The engine also runs inside programs whose allocations fail, so the new code must allocate nothing and must make its system calls directly, as the rest does.

A test should pin down that the inode stays the same across all three steps, and that a descriptor opened beforehand sees the new bytes. It should compare the content in each "wrote" line with the file, including the zero bytes after a truncate to a larger size. It should also check that a missing file fails with `ENOENT` and is not created, and that a garbled size, a missing operand and a fifo each fail with `EINVAL`. Finally, it should append to the request and confirm that a following "await" is not due until someone else changes the request.

@@ -3,15 +3,18 @@
  * operands written as " size:bytes" and is ended by a newline. Advance takes the current time and
  * runs steps in order until one is not due: "until" and "at" wait for a time, while "await" and
  * "serve" wait for the request file to appear with an identity (inode and change time) other than
- * the last one seen. Files are written under a ".agent" name and then renamed over the target, so
- * a reader sees them whole. Each outcome goes to the record file in the same word-and-operand
- * form, and failures are counted.
+ * the last one seen. "write" and "serve" put a file under a ".agent" name and then rename it over
+ * the target, so a reader sees it whole. "append", "overwrite" and "truncate" change an existing
+ * file where it is, so a reader may see it at any stage, also through a descriptor that it opened
+ * before. Each outcome goes to the record file in the same word-and-operand form, and failures are
+ * counted.
  */
 #include "tests/support/AgentEngine.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +63,17 @@
     return number;
 }
 
+// Parses an operand that is a count of bytes and nothing else, and fails with EINVAL otherwise.
+// Number would turn a garbled size into 0, which is a valid size and would empty a file.
+bool ParseCount(string_view digits, long long& count) {
+    char const* const end = digits.data() + digits.size();
+    std::from_chars_result const result = std::from_chars(digits.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 int Open(char const* path, int flags) {
     // Mode 0666 matters only when O_CREAT is among the flags.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0666));
@@ -81,8 +95,10 @@
 public:
     // O_NONBLOCK keeps the open of a fifo from waiting for a writer. Anything other than a regular
     // file is left unread.
-    explicit FileContent(char const* path) : file(Open(path, O_RDONLY | O_NONBLOCK)) {
-        struct stat facts {};
+    explicit FileContent(char const* path) : FileContent(Open(path, O_RDONLY | O_NONBLOCK)) {}
+    // Takes over an open descriptor and closes it in the end. The content is read from the first
+    // byte on, wherever the position of the descriptor is.
+    explicit FileContent(int opened) : file(opened) {
         if (syscall(SYS_fstat, file, &facts) != 0 || !S_ISREG(facts.st_mode))
             return;
         capacity = static_cast<size_t>(facts.st_size) + 1;
@@ -91,7 +107,8 @@
                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // Reads are capped at capacity - 1, the size fstat gave, so bytes added later are not
         // read. The loop ends at end of file, on an error, or when the cap leaves nothing to read.
-        for (long got = 0; (got = syscall(SYS_read, file, memory + size, capacity - size - 1)) > 0;)
+        for (long got = 0; (got = syscall(SYS_pread64, file, memory + size, capacity - size - 1,
+                                          size)) > 0;)
             size += static_cast<size_t>(got);
     }
     ~FileContent() {
@@ -104,9 +121,12 @@
     // True when the open succeeded, even if the entry was not a regular file and bytes() is empty.
     bool IsOpen() const { return file >= 0; }
     string_view bytes() const { return {memory, size}; }
+    // What fstat gave before the bytes were read; zeros if it failed.
+    struct stat const& Facts() const { return facts; }
 
 private:
     int const file;
+    struct stat facts {};
     char* memory = nullptr;
     size_t capacity = 0;
     size_t size = 0;
@@ -167,6 +187,41 @@
         return syscall(SYS_mknod, path, S_IFIFO | 0666, 0) == 0;
     // An unknown kind makes nothing and returns false.
     return kind == "device" && MakeNullDevice(path);
+}
+
+// The words that change a file where it is:
+//
+//   append PATH BYTES              adds the bytes at the end
+//   overwrite PATH OFFSET BYTES    replaces the bytes from the offset on; the file may grow
+//   truncate PATH SIZE             cuts the file to the size, or extends it
+//
+// Where the file grows past its end, the gap reads as zero bytes.
+bool IsInPlace(string_view word) {
+    return word == "append" || word == "overwrite" || word == "truncate";
+}
+
+// Runs a step with one of these words on its open file. The entry and the inode stay the same.
+// Everything about the step is checked before the first byte changes, but a write that fails
+// halfway is not undone.
+bool ChangeInPlace(int file, AgentEngine::Step const& step) {
+    struct stat facts {};
+    if (syscall(SYS_fstat, file, &facts) != 0)
+        return false;
+    // A fifo or a device has no content that could be changed in place and read back.
+    int const expected = step.word == "overwrite" ? 3 : 2;
+    if (!S_ISREG(facts.st_mode) || step.count != expected) {
+        errno = EINVAL;
+        return false;
+    }
+    // The file is open with O_APPEND for this word, so the position does not matter.
+    if (step.word == "append")
+        return WriteAll(file, step.operands[1]);
+    long long count = 0;
+    if (!ParseCount(step.operands[1], count))
+        return false;
+    if (step.word == "truncate")
+        return syscall(SYS_ftruncate, file, count) == 0;
+    return syscall(SYS_lseek, file, count, SEEK_SET) >= 0 && WriteAll(file, step.operands[2]);
 }
 
 // Removes the operand at the start of the text. Returns false if there is none.
@@ -265,7 +320,25 @@
         made = syscall(SYS_symlink, Path(step.operands[1]).text, path.text) == 0;
     if (word == "move")
         made = Move(Path(step.operands[1]).text, path.text);
-    // A request that the agent itself published is not awaited.
+    if (IsInPlace(word)) {
+        // Without O_CREAT, a missing file makes the step fail with the errno of the open.
+        int const append = word == "append" ? O_APPEND : 0;
+        int const file = Open(path.text, O_RDWR | O_NONBLOCK | append);
+        if (file < 0)
+            return false;
+        if (!ChangeInPlace(file, step)) {
+            // A close that succeeds leaves errno as the change set it.
+            syscall(SYS_close, file);
+            return false;
+        }
+        // The content is read back through the same descriptor, because the path may already name
+        // another file, or none.
+        FileContent const content(file);
+        Record({"wrote", step.operands[0], content.bytes(), Digits(content.Facts().st_ino),
+                Digits(TimeOf(content.Facts().st_mtim))});
+        made = true;
+    }
+    // A request that the agent itself published or changed in place is not awaited.
     if (made && step.operands[0] == request)
         lastRequest = IdentityOfRequest();
     return made;
